The tests for the permission prompt ask a prompter only once, and the prompter either gets its dialog at construction or has none. In production one dialog serves request after request, and it may be attached after the prompter exists. Please cover repeated requests on the same dialog, a dialog that is attached later, and a dialog that has been destroyed, which must refuse. Escape is an ordinary way to dismiss the dialog and is untested too, so cover it on the dialog itself and through the prompter. Also add cases for two wrong attempts before the right one, and for a wrong attempt followed by Cancel.

The prompter test drives a modal dialog from inside its own event loop. A zero timer is armed before askPermission is called. When the dialog's loop starts, the lambda records whether the entry is empty and then works through the scripted attempts. That mechanism is sound, but it lives inside one test body, so only that test can use it. Each data row also makes exactly one request on a freshly built QtPrompter.

This leaves out the way the prompter is really used. QtPrompter keeps a QPointer to a single TForm2, and its header says that both the window and the dialog may be set later. So one dialog normally answers several requests during a session, and the prompter can exist before the dialog does. A result or typed text carried from one request into the next would be a real regression, and a single-request test cannot notice it.

The second gap is Escape. QDialog treats that key as a rejection, and the TForm2 header declares no key handler of its own, so the dialog should close with Rejected. The script only knows "<cancel>" and "<close>" as special words. A user who changes their mind will often press Escape, so it deserves the same check as the other two ways out.

Just adding a row with "<escape>" does not work under the present lines. The word matches neither special branch, so it falls into the final else, where it is set as the password text and OK is clicked. That counts as a wrong attempt, and the dialog stays open. The script is then finished, nothing else closes the dialog, and askPermission does not return. With the new branch, the same word sends Qt::Key_Escape to the dialog, the dialog rejects, and the row gets false with zero wrong messages.

For the repeated requests I need the same timer in more than one test. Copying the lambda would give several slightly different scripts that have to be kept in step. Turning the data column into a list of scripts per row would make the simple rows harder to read. I prefer a private static helper, answerWhenShown, which takes the dialog, the attempts and a place to record whether the entry was cleared. The data-driven test then calls it in one line and keeps its checks.

The helper has one lifetime point to get right. In the present test the lambda captures everything by reference, which is fine because the test's locals outlive the call to askPermission. In a helper, the attempts parameter may be bound to a temporary that is gone before the timer fires. So the lambda copies the list, and it copies the two pointers as well. The dialog remains the context object of singleShot, so a timer still pending when the dialog is destroyed does not run.

The helper sits in a plain private section, not under private slots. Qt Test runs the private slots as test functions, so a helper among them would blur what is a test and what is support code. As an ordinary static member it is simply called. The zero-timer comment moves with the code it explains, because the reason for arming the timer before the request is the part a later reader is most likely to question.

The repeated-request test makes three requests on one dialog: the right password, then Cancel, then the right password again. The expected answers are true, false and true. The middle request is the important one, since the previous one ended with Accepted and left the right text in the entry. I reset the cleared flag before it, because otherwise a true value from the first request would hide a second request that refused without showing the dialog. The third request shows that a refusal does not stick either.

For the dialog's lifetime, the test starts with a prompter that has no dialog and attaches one inside an inner scope through setPermissionDialog. The request in that scope is granted. When the scope ends, the TForm2 is destroyed and the QPointer becomes null, so the next request should refuse exactly as a prompter built without a dialog does. I let the dialog go out of scope instead of passing a null pointer, because destruction is the case that a raw pointer would get wrong.

Escape also gets a direct test on TForm2, in the same shape as the Cancel one: the dialog is shown, the right password is typed, the key is pressed, and the dialog must be rejected and hidden. The visibility check carries most of the weight there, since a dialog that ignored the key could still report Rejected as its initial result. I send the key to the dialog itself, not to the line edit, so the test does not depend on which child has the focus. QTest::keyClick comes with the QtTest header, so no new include should be needed.

The remaining rows extend the sequences of attempts. With "quill", then "x", then the right password, the script clicks OK three times, gets two messages and ends with permission granted, so wrongMessages is 2. With "x" and then "<cancel>", it gets one message and a refusal. The present rows have at most one wrong attempt and pair it only with success or the close box. The new rows therefore show that a second failure leaves the dialog just as usable, and that Cancel still works after one.

None of the new tests outside the data rows types a wrong password. This is deliberate: without a message sink, TForm2 shows a QMessageBox by default, and that box would block the script. No existing expectation changes, and the production classes need nothing new, because all the behaviour I pin down follows from their declared contract and from QDialog. The comment above the data function has to mention Escape, and the note on the attempts column has to name the new special word.

@@ -80,6 +80,16 @@
         }
     }
 
+    void escapeKey() {
+        TForm2 dialog;
+        dialog.show();
+        dialog.passwordEdit()->setText("quillmox");
+        // Escape rejects like Cancel, whatever was typed.
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QVERIFY(!dialog.isVisible());
+    }
+
     void cancel() {
         TForm2 dialog;
         dialog.show();
@@ -91,15 +101,20 @@
     }
 
     // Through the prompter: the entry is cleared before the dialog shows; a wrong attempt then
-    // the right one grants permission once; cancelling or closing refuses it.
+    // the right one grants permission once; cancelling, closing or pressing Escape refuses it.
     void askPermission_data() {
-        QTest::addColumn<QStringList>("attempts");  // typed in turn; "<cancel>", "<close>"
+        // Typed in turn; "<cancel>", "<close>" and "<escape>" are carried out instead.
+        QTest::addColumn<QStringList>("attempts");
         QTest::addColumn<bool>("granted");
         QTest::addColumn<int>("wrongMessages");
         QTest::newRow("right") << QStringList{"quillmox"} << true << 0;
         QTest::newRow("wrong then right") << QStringList{"quilmox", "quillmox"} << true << 1;
         QTest::newRow("cancel") << QStringList{"<cancel>"} << false << 0;
         QTest::newRow("wrong then close box") << QStringList{"x", "<close>"} << false << 1;
+        QTest::newRow("wrong twice then right")
+            << QStringList{"quill", "x", "quillmox"} << true << 2;
+        QTest::newRow("wrong then cancel") << QStringList{"x", "<cancel>"} << false << 1;
+        QTest::newRow("escape") << QStringList{"<escape>"} << false << 0;
     }
 
     void askPermission() {
@@ -114,33 +129,74 @@
         QtPrompter prompter(nullptr, &dialog);
 
         bool clearedBeforeShown = false;
-        // A zero timer fires only once an event loop runs, here the one askPermission waits in, so
-        // it acts on the dialog as shown; each wrong attempt leaves it open for the next.
-        QTimer::singleShot(0, &dialog, [&] {
-            clearedBeforeShown = dialog.passwordEdit()->text().isEmpty();
-            for (const QString& attempt : attempts) {
-                if (attempt == "<cancel>") {
-                    dialog.cancelButton()->click();
-                } else if (attempt == "<close>") {
-                    // Closing the dialog refuses like cancelling.
-                    dialog.close();
-                } else {
-                    dialog.passwordEdit()->setText(attempt);
-                    dialog.okButton()->click();
-                }
-            }
-        });
+        answerWhenShown(&dialog, attempts, &clearedBeforeShown);
         QCOMPARE(prompter.askPermission(), granted);
         QVERIFY(clearedBeforeShown);
         // Only wrong passwords reach the sink; cancel and close add nothing.
         QCOMPARE(wrong, wrongMessages);
     }
 
+    // One dialog serves request after request: neither the answer nor the text carries over.
+    void askPermissionRepeatedly() {
+        TForm2 dialog;
+        QtPrompter prompter(nullptr, &dialog);
+        bool clearedBeforeShown = false;
+        answerWhenShown(&dialog, QStringList{"quillmox"}, &clearedBeforeShown);
+        QVERIFY(prompter.askPermission());
+
+        // Reset, so that the first request cannot vouch for the second.
+        clearedBeforeShown = false;
+        answerWhenShown(&dialog, QStringList{"<cancel>"}, &clearedBeforeShown);
+        QVERIFY(!prompter.askPermission());
+        QVERIFY(clearedBeforeShown);
+
+        answerWhenShown(&dialog, QStringList{"quillmox"}, &clearedBeforeShown);
+        QVERIFY(prompter.askPermission());
+    }
+
+    // The dialog may be attached after the prompter was made, and may be destroyed before it.
+    void askPermissionFollowsDialogLifetime() {
+        QtPrompter prompter;
+        {
+            TForm2 dialog;
+            prompter.setPermissionDialog(&dialog);
+            bool clearedBeforeShown = false;
+            answerWhenShown(&dialog, QStringList{"quillmox"}, &clearedBeforeShown);
+            QVERIFY(prompter.askPermission());
+        }
+        QVERIFY(!prompter.askPermission());
+    }
+
     void askPermissionWithoutDialogRefuses() {
         QtPrompter prompter;
         // With no dialog the prompter refuses.
         QVERIFY(!prompter.askPermission());
     }
+
+private:
+    // Carries out the attempts in turn the next time the dialog is shown, and records whether its
+    // entry was empty by then. Call it just before askPermission.
+    static void answerWhenShown(TForm2* dialog, const QStringList& attempts,
+                                bool* clearedBeforeShown) {
+        // A zero timer fires only once an event loop runs, here the one askPermission waits in, so
+        // it acts on the dialog as shown; each wrong attempt leaves it open for the next.
+        QTimer::singleShot(0, dialog, [dialog, attempts, clearedBeforeShown] {
+            *clearedBeforeShown = dialog->passwordEdit()->text().isEmpty();
+            for (const QString& attempt : attempts) {
+                if (attempt == "<cancel>") {
+                    dialog->cancelButton()->click();
+                } else if (attempt == "<close>") {
+                    // Closing the dialog refuses like cancelling.
+                    dialog->close();
+                } else if (attempt == "<escape>") {
+                    QTest::keyClick(dialog, Qt::Key_Escape);
+                } else {
+                    dialog->passwordEdit()->setText(attempt);
+                    dialog->okButton()->click();
+                }
+            }
+        });
+    }
 };
 
 QTEST_MAIN(PermissionDialogTest)
